A pondering stop that never returns hangs most of the pondering tests until the test runner's timeout, and nothing says which stop it was. Only one engine shutdown is bounded today. Every stop of the pondering and every engine shutdown in these tests should fail within a minute and say what did not end; in the repeated start and stop test the failure should also name the position and round. Shutdown should also be tested right after pondering starts, after a mate has ended the search, and with pondering switched off during a search.

These tests exist to catch a thread that does not stop, yet most of them handle that failure badly. `engine().stopPondering()` is called directly on the test's own thread, and it returns only once no pondering search runs. If the pondering thread misses the request, the call blocks, the assertion after it is never reached, and the program sits there until the test runner loses patience.

The means to do better is already here. `endsWithin` runs a step on a thread of its own, waits at most the given time, and reports a failure when the step hangs. It is used for `game.reset()` in `AnEngineThatPondersShutsDown`, with a limit of 60 seconds. The stops do not go through it, although a stop and a shutdown can hang for the same reason.

There is a second unbounded wait that is easy to miss. `EngineFixture::TearDown` resets the game, which destroys the engine and joins its pondering thread. If `becomesIdle()` gives up after its 60 seconds and returns false, the assertion fails properly, but teardown then probably blocks on the same stuck thread. So I override `TearDown` in `PonderTest` and run the base version as a bounded step.

The override calls `EngineFixture::TearDown()` rather than repeating the reset, so anything the base does there later is covered too. In a test that has already reset the game, the base call resets an empty `unique_ptr`, which is harmless. The price is one short-lived thread per test.

For single stops I add a fixture helper, `stopInTime`, which takes the text that names the stop. It passes `engine().stopPondering()` to `endsWithin` with the shared limit. `AMateEndsThePonderingSearchByItself`, `NothingStartsBeforeASearchedMoveOrWithPonderingOff` and `SwitchingPonderingOffDoesNotLeaveASearchRunning` use it directly, and the assertions that follow their stops stay as they are.

`AStopEndsAPonderingSearchThatWouldRunOn` needs more care, because it records the length of the stop as `stopMicroseconds`. Reading the clock around `endsWithin` would add the creation of a thread to that number. The helper therefore reads the clock inside the step and returns the duration. A stop that takes 350 microseconds is recorded as 350 today and is still recorded as 350.

The helper's step writes to a local variable captured by reference. That is safe only because the helper does not return while the step still runs: either the step has finished, or the program ends on the reported failure. The duration is written before the step completes, and the wait for completion orders that write before the read.

The loop in `StartedAndStoppedAThousandTimes` must not use `stopInTime`. Its purpose is to hit the thread at different moments, including before it wakes. Creating a thread between `startPondering()` and `stopPondering()` would put a delay into each round and probably lose the earliest of those moments. I put the whole round into one step instead, so the helper thread exists before pondering starts and the gap between start and stop is what it is now.

I also considered one bounded step around all 500 rounds of a position. That needs far fewer threads, but the limit would then measure the sum of 500 rounds, and a slow instrumented build could approach it without any hang. A limit per round measures the thing that can actually hang. It costs 1000 short threads over the test, which I accept.

A hang in that loop is useful only if the failure says where it happened. Today the position and the round are streamed into the `ASSERT_EQ` after the stop, which a hanging stop never reaches. I move them into a `SCOPED_TRACE` at the top of the round. The trace is set on the test's thread, and `endsWithin` reports from that same thread, so both the timeout and the state assertion carry it.

Take round 5 on `MIDDLE_GAME`. Since 5 % 3 is 2, the round starts pondering, sleeps for 200 microseconds and stops. When all is well, the state is `IDLE` and the loop goes on, both now and afterwards. If the stop hangs, the present lines wait without a word. The new lines fail after 60 seconds with the name of the step, the FEN and "round 5".

The shutdown cases are thin as well. The only one with a search running sleeps for 20 milliseconds first, so the thread has most likely woken by then. I add one that starts pondering and resets the game within the same step, so that the engine may go before the thread has noticed the request. I expect it to pass: the pondering thread guards its state with one mutex, waits on predicates, and its destructor stops a running search before joining.

Two more cases cover other states. On `MATE_IN_ONE` the search ends by itself, and `isPonderingActive()` stays true although the thread is idle, so shutdown has to cope with a flag that claims a search. In the other case, pondering is switched off while the search runs, and the shutdown still has to end that search. I check the flag before the first of these shutdowns, so the test cannot silently lose its premise.

The limit gets a name, `HANG_LIMIT`, because 60 seconds now applies in many places and `becomesIdle()` should agree with them. Its value does not change. It is no performance bound: a stop that takes a few seconds still passes, as it does today. Nothing here bounds `engine().think()`, which is a different kind of wait and outside the purpose of this change.

@@ -18,6 +18,10 @@
 constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stop, a shutdown or the way to idle may take. No measure of
+// speed: generous, so that only a hang exceeds it.
+constexpr std::chrono::seconds HANG_LIMIT { 60 };
 
 // Runs the step on a thread of its own and waits for it at most the given
 // time. A step that hangs cannot be joined: the failure is reported and the
@@ -53,13 +57,33 @@
             { "<OptionalValue>Algorithm.Pondering.Default", "true" } });
     }
 
+    // The engine joins its pondering thread as it goes: bounded as well, so
+    // that a thread left stuck by a failed test does not hang the program.
+    void TearDown() override
+    {
+        endsWithin(HANG_LIMIT, "the engine's shutdown after the test", [this] { EngineFixture::TearDown(); });
+    }
+
     // Pondering starts only once the engine has searched a move.
     void engineMoved() { ASSERT_TRUE(engine().think()); }
 
+    // Stops the pondering within the limit; what names the stop in the failure.
+    // Returns the time of the stop alone, without the start of the step's thread.
+    std::chrono::microseconds stopInTime(const char* what)
+    {
+        Clock::duration taken {};
+        endsWithin(HANG_LIMIT, what, [this, &taken] {
+            auto start = Clock::now();
+            engine().stopPondering();
+            taken = Clock::now() - start;
+        });
+        return std::chrono::duration_cast<std::chrono::microseconds>(taken);
+    }
+
     // Polls until the thread is idle; a generous bound only catches a hang.
     bool becomesIdle()
     {
-        auto deadline = Clock::now() + std::chrono::seconds(60);
+        auto deadline = Clock::now() + HANG_LIMIT;
         while (engine().ponderState() != PonderThread::IDLE) {
             if (Clock::now() > deadline)
                 return false;
@@ -85,13 +109,18 @@
         setFen(fen);
         Snapshot before = snapshot();
         for (int i = 0; i < 500; ++i) {
-            engine().startPondering();
-            if (i % 3 == 1)
-                std::this_thread::yield();
-            else if (i % 3 == 2)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            engine().stopPondering();
-            ASSERT_EQ(engine().ponderState(), PonderThread::IDLE) << fen << " round " << i;
+            SCOPED_TRACE(::testing::Message() << fen << " round " << i);
+            // The whole round is one step: a thread made between the start and
+            // the stop would delay the stop and miss the earliest moments.
+            endsWithin(HANG_LIMIT, "a round of starting and stopping", [this, i] {
+                engine().startPondering();
+                if (i % 3 == 1)
+                    std::this_thread::yield();
+                else if (i % 3 == 2)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                engine().stopPondering();
+            });
+            ASSERT_EQ(engine().ponderState(), PonderThread::IDLE);
         }
         EXPECT_EQ(snapshot(), before) << fen;
         EXPECT_EQ(position().consistencyProblem(), "") << fen;
@@ -113,10 +142,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // No mate in sight: only the stop ends this search.
     EXPECT_EQ(engine().ponderState(), PonderThread::PONDER_REQUESTED);
-    auto start = Clock::now();
-    engine().stopPondering();
-    auto delay = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    RecordProperty("stopMicroseconds", static_cast<int>(delay));
+    std::chrono::microseconds delay = stopInTime("the stop of a running pondering search");
+    RecordProperty("stopMicroseconds", static_cast<int>(delay.count()));
     EXPECT_EQ(engine().ponderState(), PonderThread::IDLE);
     EXPECT_FALSE(engine().isPonderingActive());
     EXPECT_EQ(snapshot(), before);
@@ -136,7 +163,7 @@
     ASSERT_TRUE(becomesIdle());
     // The flag stays until the next stop that finds a search, or the next think.
     EXPECT_TRUE(engine().isPonderingActive());
-    engine().stopPondering();
+    stopInTime("the stop after a mate ended the search");
     EXPECT_TRUE(engine().isPonderingActive());
     EXPECT_EQ(engine().ponderState(), PonderThread::IDLE);
     ASSERT_TRUE(engine().think());
@@ -160,9 +187,9 @@
     engine().startPondering();
     EXPECT_EQ(engine().ponderState(), PonderThread::IDLE);
     // Idle, or switched off: the stop returns at once.
-    engine().stopPondering();
+    stopInTime("the stop with pondering off and no search");
     engine().setPondering(true);
-    engine().stopPondering();
+    stopInTime("the stop with pondering on and no search");
     EXPECT_EQ(engine().ponderState(), PonderThread::IDLE);
 }
 
@@ -174,7 +201,7 @@
     setFen(MIDDLE_GAME);
     engine().startPondering();
     engine().setPondering(false);
-    engine().stopPondering();
+    stopInTime("the stop of a search after pondering was switched off");
     EXPECT_EQ(engine().ponderState(), PonderThread::IDLE);
 }
 
@@ -184,7 +211,40 @@
     setFen(MIDDLE_GAME);
     engine().startPondering();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    endsWithin(std::chrono::seconds(60), "the engine's shutdown while it ponders", [this] { game.reset(); });
+    endsWithin(HANG_LIMIT, "the engine's shutdown while it ponders", [this] { game.reset(); });
+}
+
+// The engine may go before the thread has woken to the request.
+TEST_F(PonderTest, AnEngineJustAskedToPonderShutsDown)
+{
+    engineMoved();
+    setFen(MIDDLE_GAME);
+    endsWithin(HANG_LIMIT, "the engine's shutdown right after pondering started", [this] {
+        engine().startPondering();
+        game.reset();
+    });
+}
+
+// The thread is idle while the flag still tells of a search.
+TEST_F(PonderTest, AnEngineWhosePonderingEndedByItselfShutsDown)
+{
+    engineMoved();
+    setFen(MATE_IN_ONE);
+    engine().startPondering();
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_TRUE(engine().isPonderingActive());
+    endsWithin(HANG_LIMIT, "the engine's shutdown after a mate ended the search", [this] { game.reset(); });
+}
+
+// The switch does not keep the shutdown from ending the search.
+TEST_F(PonderTest, AnEngineShutsDownWithPonderingSwitchedOffDuringASearch)
+{
+    engineMoved();
+    setFen(MIDDLE_GAME);
+    engine().startPondering();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    engine().setPondering(false);
+    endsWithin(HANG_LIMIT, "the engine's shutdown with pondering switched off", [this] { game.reset(); });
 }
 
 } // namespace
